Text resources come back with the exact bytes of the file, so the encoding an editor happened to choose leaks into the game. A UTF-8 file saved with a byte order mark gets three stray bytes in front of its first key, and a UTF-16 file comes back as unreadable bytes with no error. Loaded text should be UTF-8 without a mark, whether the file is marked as UTF-8 or as UTF-16 in either byte order. Broken UTF-16, and files marked as UTF-32, should be refused with an error naming the resource. Text without a mark must load exactly as before.

`ResourceTraits<TextAsset>::Load` opens the file in binary mode, pours the stream buffer into an `std::ostringstream` and stores `text.str()` in `asset->text`. Nothing between the read and the assignment looks at the bytes. The asset therefore holds whatever encoding the file was saved in, and its `text` member says nothing about which one that was.

This matters because text assets serve string tables and data files, and people edit those in ordinary editors. Some editors put a byte order mark in front of UTF-8, and some save as UTF-16 when asked for Unicode. The code that uses the text probably expects plain UTF-8, so a mark becomes part of the first key or breaks a parser at its first character. The failure then appears far from the file that caused it.

Take a file with the bytes EF BB BF 68 69, which is "hi" saved as marked UTF-8. At present `asset->text` has five bytes and does not compare equal to "hi". With the new code `DecodeText` recognises the three-byte mark and erases it, so the text is the two bytes 68 69.

A UTF-16 example shows the worse case. The word "Да" in little-endian order with its mark is FF FE 14 04 30 04. Today these six bytes are stored as they are, and the load counts as a success. Under the new code the mark selects `Utf16ToUtf8` with `bigEndian` false, the two units become 0x0414 and 0x0430, and `AppendUtf8` writes D0 94 D0 B0. The big-endian file FE FF 04 14 04 30 gives the same four bytes.

I put the decoding in `Load` because that is the one point where the file's bytes turn into a `TextAsset`. Cleaning up in each consumer would repeat the same check and would leave out the next consumer someone writes. `FindFile` is the wrong place too, since it deals in paths and also serves resource types that are not text.

I decide by the mark alone and do not guess from the content. A heuristic, such as counting zero bytes, could misjudge a short file and change text that loads correctly today. Without a recognised mark `DecodeText` returns the bytes it was given, so existing unmarked files keep their text, including their line endings and any bytes that are not valid UTF-8.

The order of the checks is important. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would decode into text full of NUL characters. I therefore test both UTF-32 marks first and refuse the file, because an extra converter for an encoding that string tables hardly ever use is not worth its code. The price is that a UTF-16 little-endian file whose first character is NUL is also refused, which I accept because it is hardly a text file.

UTF-16 can also be malformed. An odd number of bytes after the mark means that the last unit is cut in half. A unit from 0xD800 to 0xDFFF is a surrogate: a high one, up to 0xDBFF, has to be followed by a low one from 0xDC00 to 0xDFFF. When the high surrogate is the last unit, I use 0 for the missing partner, and 0 fails the same range test, so the converter never reads beyond the end of the view. A valid pair such as D83D DE00 combines to 0x1F600 and becomes the four bytes F0 9F 98 80.

For malformed input I prefer refusing the file to inserting replacement characters. The contract for `Load` is that it returns null, after logging why, when the file is unusable, and the read failure in this function already behaves that way. The new error gives the resource name, the file and the reason. `LoadImpl` returns null in that case without storing anything in the cache, so a corrected file can load on the next request. `TryLoad` also passes through here, so it logs this error as well, which is right because the file exists and only its content is bad.

Some details need care. The bytes are `char`, which may be signed, so each one goes through `unsigned char` before it is shifted into a unit. Two of the marks contain NUL bytes, so every mark constant is given an explicit length; otherwise `std::string_view` would stop at the first NUL. Opening in binary mode now has a reason that deserves a comment, because translating line endings could drop a byte from a UTF-16 pair. The only new include is `<cstdint>` for `uint32_t`.

The empty file keeps working: `str()` gives an empty string, no mark matches, and the asset loads with empty text. A file holding only a UTF-8 or UTF-16 mark now loads with empty text as well, since nothing follows the mark. Only a mark at the very start is dropped, so the same character later in the text survives as ordinary content. The comment at the top of the file should also say that text is handed out as UTF-8, because that is now something callers may rely on.

Tests should write small files byte by byte and compare `text` exactly: unmarked text with CRLF line endings, marked UTF-8, and both UTF-16 orders with a two-byte, a three-byte and a four-byte UTF-8 result. Empty and mark-only files belong there too. For refusals I would check an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and both UTF-32 marks. Each of these should give null and one logged error that contains the resource name.

@@ -3,21 +3,80 @@
  * only at the name's characters, FindFile tries the name with each extension on disk, and IsInside
  * then follows links to see where the file found really lies. FindFile does not check the name
  * itself, so callers run IsValidName first, as the header's templates do. Each instance copies the
- * default root when it is constructed.
+ * default root when it is constructed. Text is handed out as UTF-8: a byte order mark at its start
+ * names the encoding and is dropped, and text without a mark is passed on as it is.
  */
 #include "Platform/Resources/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace Platform {
 
 namespace {
+// Byte order marks of text files. The lengths are written out because two marks hold NUL bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 // A local static is initialised on first use, so the root is ready even when asked for during
 // static initialisation.
 std::filesystem::path& DefaultRoot() {
   static std::filesystem::path root = std::filesystem::path(STORYGAME_CONTENT_DIR);
   return root;
+}
+
+// `code` is a whole code point, never half of a surrogate pair.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark; empty, with `why`, when they are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* why) {
+  if (bytes.size() % 2 != 0) {
+    *why = "the UTF-16 text has an odd number of bytes";
+    return std::nullopt;
+  }
+  auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; 0 stands for a missing unit and fails too.
+      const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *why = "the UTF-16 text holds an unpaired surrogate";
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 }  // namespace
 
@@ -102,7 +161,25 @@
   return std::nullopt;
 }
 
+namespace {
+// The text of a file as UTF-8 without a mark; empty, with `why`, when it cannot be decoded.
+std::optional<std::string> DecodeText(std::string bytes, std::string* why) {
+  // Comes first: the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) {
+    *why = "UTF-32 text is not supported";
+    return std::nullopt;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), bigEndian, why);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+}  // namespace
+
 std::shared_ptr<TextAsset> ResourceTraits<TextAsset>::Load(const std::filesystem::path& file, const std::string& name) {
+  // Binary, since translating line endings would break the byte pairs of UTF-16.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error("Resource \"{0}\": cannot read {1}", name, file.string());
@@ -112,9 +189,15 @@
   // For an empty file this sets the stream's failbit, but str() still gives an empty string, so
   // the asset loads with empty text.
   text << in.rdbuf();
+  std::string why;
+  std::optional<std::string> decoded = DecodeText(text.str(), &why);
+  if (!decoded) {
+    Log::Error("Resource \"{0}\": cannot decode {1}: {2}", name, file.string(), why);
+    return nullptr;
+  }
   auto asset = std::make_shared<TextAsset>();
   asset->name = name;
-  asset->text = text.str();
+  asset->text = std::move(*decoded);
   return asset;
 }
 
